The usage map reader should reject a map of pages in which two entries name the same bitmap page. Today such a map passes as long as the resulting pages lie inside the file, so a damaged table is read with pages that are probably not its own. The present check for repeated pages does not catch this, and it can never fire, so it should go. A map that is refused should also leave the caller's page list as it was, not cleared or half filled. Valid maps must give the same pages in the same order, and the error text stays unchanged.

The reader turns a usage map into page numbers in one of two layouts. An inline map holds a start page and a run of bits, while a map of pages holds a list of bitmap page numbers, and the bitmap in entry k covers pages from `pagesPerBitmap * k` on. Both layouts go through `addBits`, which refuses a page at or past `file.pageCount()` and also refuses a page that the `seen` set already holds. The comment at the top presents that set as the protection against a page listed twice, even in different bitmaps.

That protection does nothing. Within one call, `addBits` computes `first + i * 8 + bit`, which differs for every pair of `i` and `bit`, and the sum is 64-bit, so it cannot wrap. Between calls, entry k scans exactly `file.pageSize() - bitmapPageHeader` bytes, which is `pagesPerBitmap` bits, so the ranges of two entries never meet. No page number can reach the set twice, whatever the file contains. The set is still created for every map, inline ones included, and it gives the reader of the code a false sense of safety.

What can be repeated is the bitmap page itself. Take a page size of 4096, so that `pagesPerBitmap` is 4092 * 8 = 32736, and a file of 40000 pages. Suppose entries 0 and 1 both name page 500, a proper bitmap page whose only set bit is bit 3 of byte 2 after the header. The present lines give page 19 for entry 0 and page 32755 for entry 1. Both are below 40000 and they differ, so the map is accepted and the table gets two pages from one bit. At most one of those entries can be right.

So the set should track bitmap pages instead of the pages they list. I make it local to the code that walks the entries and insert `bitmapPage` once the page is known to exist and to have the bitmap type. `insert` is already used as a test that fails on a repeat, so it serves here unchanged. In the example, entry 0 still yields page 19, then entry 1 fails on the second insert of 500 and the caller gets the usual message about an invalid map. An inline map no longer needs a set at all.

I considered keeping the old set and adding a second one beside it, but that would preserve a check which cannot fail and a comment which claims that it can. I also considered comparing each entry only with the one before it. That would miss a repeat with another bitmap in between, for instance 500, 600, 500, whereas the set catches it at the third entry.

The second weakness is the output on failure. `pages.clear()` runs as soon as the row has been found, and `addBits` then pushes straight into the caller's vector. With start page 100, bits 01 00 08 and a file of 110 pages, page 100 is pushed, page 119 is refused, and the caller is left holding 100 next to an error text. If the row itself is missing, the function returns before the clear, so the vector keeps its old content. I prefer one outcome, so the pages go into `found`, which is swapped into `pages` only after the whole map has passed. The same input then leaves the caller's vector untouched.

Moving the entry loop into `addListedBitmaps` lets both layouts report plain success or failure, and `UsageMap::pages` alone decides when to return `broken` or hand over the result. `TableReader.cpp` takes the returned text as `problem` and passes its own vector. It probably stops on a non-empty text, in which case the new behaviour of the list on failure does not affect it.

Some details have to survive the move. A zero entry is skipped before the insert, so several empty entries remain legal, and each still uses up its k. An unknown layout byte is still refused. A repeated bitmap page with no bits set is now refused too, although it adds no pages today. I accept that, because two entries sharing one bitmap are wrong whatever the bitmap contains.

A test should build a map of pages with the same bitmap in two entries. An empty bitmap is the handy case, since it needs no file larger than one bitmap's range and passes today. Another should place two zero entries before a real one and expect success when the resulting pages fit in the file. For the output, a test should pass in a vector that already has content, use an inline map whose second page lies past the end, and expect the old content back. A valid inline map with start page 100 and bits 00 00 08 should still give exactly 119 in a file of 200 pages.

@@ -11,9 +11,9 @@
 namespace {
 
 // Resolves a usage map pointer to the page numbers of a table. The map's first byte tells which of
-// two layouts it has, and both end in the same bit scan. One set of seen pages spans all the
-// bitmaps of a map, so a page listed twice, even in different bitmaps, makes the map invalid, as
-// does a page past the file's end.
+// two layouts it has, and both end in the same bit scan. Each bit of a map stands for a page of
+// its own, so no page can come out twice. A page past the file's end makes the map invalid, as
+// does a bitmap page that two entries of a map share.
 constexpr uchar dataPageType = 0x01;
 constexpr uchar bitmapPageType = 0x05;
 constexpr uchar inlineMap = 0;
@@ -22,7 +22,7 @@
 
 // Adds the pages whose bits are set, bit i standing for page first + i.
 bool addBits(const DatabaseFile& file, const uchar* bits, qsizetype length, quint64 first,
-             PageSet& seen, std::vector<quint32>& pages) {
+             std::vector<quint32>& pages) {
     for (qsizetype i = 0; i < length; ++i) {
         if (bits[i] == 0)
             continue;
@@ -32,10 +32,30 @@
             // With first 100, bit 3 of byte 2 is page 100 + 16 + 3 = 119. The sum is 64-bit so
             // that a large start page cannot wrap round to a low number.
             const quint64 page = first + static_cast<quint64>(i) * 8 + bit;
-            if (page >= file.pageCount() || !seen.insert(static_cast<quint32>(page)))
+            if (page >= file.pageCount())
                 return false;
             pages.push_back(static_cast<quint32>(page));
         }
+    }
+    return true;
+}
+
+// Adds the pages of all the bitmaps that a map of pages lists.
+bool addListedBitmaps(const DatabaseFile& file, const RowSlot& map, std::vector<quint32>& pages) {
+    const quint64 pagesPerBitmap = static_cast<quint64>(file.pageSize() - bitmapPageHeader) * 8;
+    PageSet bitmaps(file.pageCount());
+    // Entry k takes bytes 1 + 4k to 4 + 4k, so a map of 9 bytes has two entries.
+    for (int k = 0; 1 + 4 * k + 4 <= map.length; ++k) {
+        const quint32 bitmapPage = bytes::u32(map.data + 1 + 4 * k);
+        // An empty entry still uses up its k, so the bitmaps after it keep their own page ranges.
+        if (bitmapPage == 0)
+            continue;
+        const uchar* bitmap = file.page(bitmapPage);
+        // A bitmap under two entries would claim two ranges of pages with the same bits.
+        if (!bitmap || bitmap[0] != bitmapPageType || !bitmaps.insert(bitmapPage) ||
+            !addBits(file, bitmap + bitmapPageHeader, file.pageSize() - bitmapPageHeader,
+                     pagesPerBitmap * k, pages))
+            return false;
     }
     return true;
 }
@@ -56,28 +76,15 @@
     if (!rows.row(static_cast<int>(pointer & 0xFF), map) || map.length < 5)
         return broken;
 
-    PageSet seen(file.pageCount());
-    pages.clear();
+    // The caller's list changes only once the whole map has proved valid.
+    std::vector<quint32> found;
     if (map.data[0] == inlineMap) {
-        if (!addBits(file, map.data + 5, map.length - 5, bytes::u32(map.data + 1), seen, pages))
+        if (!addBits(file, map.data + 5, map.length - 5, bytes::u32(map.data + 1), found))
             return broken;
-        return QString();
+    } else if (map.data[0] != mapOfPages || !addListedBitmaps(file, map, found)) {
+        return broken;
     }
-    if (map.data[0] != mapOfPages)
-        return broken;
-    const quint64 pagesPerBitmap = static_cast<quint64>(file.pageSize() - bitmapPageHeader) * 8;
-    // Entry k takes bytes 1 + 4k to 4 + 4k, so a map of 9 bytes has two entries.
-    for (int k = 0; 1 + 4 * k + 4 <= map.length; ++k) {
-        const quint32 bitmapPage = bytes::u32(map.data + 1 + 4 * k);
-        // An empty entry still uses up its k, so the bitmaps after it keep their own page ranges.
-        if (bitmapPage == 0)
-            continue;
-        const uchar* bitmap = file.page(bitmapPage);
-        if (!bitmap || bitmap[0] != bitmapPageType ||
-            !addBits(file, bitmap + bitmapPageHeader, file.pageSize() - bitmapPageHeader,
-                     pagesPerBitmap * k, seen, pages))
-            return broken;
-    }
+    pages.swap(found);
     return QString();
 }
 
